When an interrupted offload is resumed, the person running it is not told that a copy the earlier run had verified has since gone bad. A missing copy or a regular file of the wrong size is replaced silently. A copy that fails the second check only produces a system log line, which does not say why. Damage to verified copies can point to a failing destination disk, so the job's own log should name each such file and give the reason. Which files are kept and which are copied again must stay as it is.

`carryOver` answers one question, whether a file's copy can stay, and it reduces every reason to the single boolean `keep`. That is enough to drive the copying, but the reason is lost. The journal only holds files the earlier run verified, so a copy that is now absent, has another size or fails a second reading has changed since that verification. That is different from a half-finished leftover, and the person at the machine should hear about it.

At present the first group of conditions fails without any message. Only the re-check under `resumeVerify` says something, through `systemLog`, which is meant for diagnostics that nobody has to act on. Its sentence is also the same for every cause. If `openat` fails, an empty `FileHashResult` is substituted, and if the hashing fails, `read.error` is dropped. An unreadable disk block and a changed byte therefore both come out as "no longer matches its copy".

I want to carry a reason alongside the decision. A string `damage` is empty while the copy is good and otherwise holds a phrase for a person. Two small helpers in an anonymous namespace fill it: `presenceDamage` from the `fstatat` outcome, and `checksumDamage` from reading the copy again. The report goes through `m_interface->addLogEntryToLogDetails` in red, the same route `openJournal` uses when no journal can be kept. I considered `setFailureReason` on the record, but that field explains a failed file, and this file is about to get a fresh copy that may well succeed.

The long `keep` condition stays exactly as it is, because it is the part that must not change. `damage` is worked out beside it, and only for entries the journal lists. In the re-check, `keep` becomes `damage.empty()`. This is safe because `keep` was true on entry, so the copy is present with the recorded size and `damage` starts out empty. With verification off and no checksum, nothing sets it and the copy is still kept, as now. The existing `systemLog` line also stays as it is.

Take a journal entry of 4096 bytes whose copy now has 1024. Today `keep` is false, the copy is unlinked and nothing is said. With the change the same unlink happens, and the job's log also says that the copy is no longer good because "it has 1024 bytes instead of 4096". For a copy of the right size whose xxh64 has changed, today's system log line gives no values. The job's log will then show both the value just read and the one in the journal.

Some cases should stay silent. A file the journal does not list was never verified, so replacing its leftover is normal. A changed source is not damage to the copy and adds no message by itself, although a missing copy of such a file is still reported. I also leave out copies that are not regular files: `FileCopy` copies a symbolic link as a link, and if such links reach the journal, each resume would raise a false alarm for them. They are still replaced without a message.

Two details need care. `errno` has to be saved before any string is built, and I turn it into text with `std::system_category().message`, because `carryOver` runs on copy threads and `strerror` is not guaranteed to be thread-safe. Each report is one `LogSegment`, so entries from several threads cannot interleave within a sentence. One limitation remains: if a resumed run removes a bad copy and is interrupted before the fresh one is finished, the next resume probably reports that copy as missing.

Tests should pin down a missing copy, a truncated copy, and a same-sized copy with altered bytes under `resumeVerify`, with and without a checksum. Each should check that `carryOver` declines the file and that the job's log names it with its reason. An intact copy and an unlisted leftover should add no such entry. It also has to be checked that no existing test compares the whole log text of a resumed job with damaged copies.

@@ -3,6 +3,8 @@
  * kept copies are checked again; openJournal starts or extends the journal in the copy folder;
  * carryOver decides, file by file, whether the copy already in the folder can stay. A kept file is
  * marked verified with the journal's values and added to the hash list instead of being copied.
+ * A journaled copy that is missing, has another size or fails the second check is named in the
+ * job's log with the reason.
  */
 #include "engine/OffloadInstance.h"
 
@@ -14,7 +16,38 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <system_error>
+
 namespace ferrydeck {
+
+namespace {
+
+// Both answer why a copy the journal calls verified is no longer good, for a
+// person; empty when nothing is wrong with it.
+
+// A copy that is not a regular file is no damage here: links are copied as links.
+std::string presenceDamage(bool present, const struct stat &copy, uint64_t recordedSize)
+{
+    if (!present) return "it is missing or cannot be examined";
+    if (S_ISREG(copy.st_mode) && static_cast<uint64_t>(copy.st_size) != recordedSize)
+        return "it has " + std::to_string(copy.st_size) + " bytes instead of " + std::to_string(recordedSize);
+    return {};
+}
+
+std::string checksumDamage(int folderFd, const std::string &name, HashMethod method, const std::string &recorded)
+{
+    const UniqueFd in(::openat(folderFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    const int openError = errno;
+    if (!in) return "it cannot be opened: " + std::system_category().message(openError);
+    const FileHashResult read = hashDescriptor(in.get(), method, nullptr);
+    if (!read.value) return "it cannot be read: " + read.error;
+    if (*read.value != recorded)
+        return "its " + std::string(hashMethodName(method)) + " is " + *read.value + ", the journal has " + recorded;
+    return {};
+}
+
+} // namespace
 
 void OffloadInstance::setResume(std::shared_ptr<const OffloadJournal::Contents> journal, bool verifyKept)
 {
@@ -49,6 +82,9 @@
     const auto found = journal->entries.find(relative);
     struct stat copy {};
     const bool present = ::fstatat(folderFd, name.c_str(), &copy, AT_SYMLINK_NOFOLLOW) == 0;
+    // Only a journaled copy was ever verified; any other leftover is replaced without a word.
+    std::string damage;
+    if (found != journal->entries.end()) damage = presenceDamage(present, copy, found->second.size);
     // A file is kept only when all of these hold: the journal lists it, the copy is a regular file
     // of the recorded size, the source record has that size too, a hash is recorded if the job
     // uses a checksum, and the source file is unchanged.
@@ -61,15 +97,22 @@
     if (keep && m_properties.get<&Properties::resumeVerify>()) {
         const std::string destination = record->outputPath();
         if (const std::optional<HashMethod> method = hashMethod()) {
-            const UniqueFd in(::openat(folderFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-            const FileHashResult read = in ? hashDescriptor(in.get(), *method, nullptr) : FileHashResult{};
-            keep = read.value && *read.value == found->second.hash;
+            damage = checksumDamage(folderFd, name, *method, found->second.hash);
         } else if (!noFileVerification()) {
-            keep = compareFiles(record->filePath(), destination, byteComparison());
+            const bool contents = byteComparison();
+            if (!compareFiles(record->filePath(), destination, contents))
+                damage = contents ? "comparing its contents with the source failed"
+                                  : "comparing its size with the source failed";
         }
+        keep = damage.empty();
         if (!keep) systemLog("File %s no longer matches its copy and is copied again", record->filePath().c_str());
     }
     if (!keep) {
+        if (!damage.empty())
+            m_interface->addLogEntryToLogDetails({"\nThe copy of " + relative +
+                                                      " that the interrupted run verified is no longer good and is "
+                                                      "made again: " + damage + "\n",
+                                                  DisplayColor::Red});
         // Whatever the interrupted run left under the final name was never
         // verified (or no longer is); the fresh copy replaces it.
         if (present && !S_ISDIR(copy.st_mode)) ::unlinkat(folderFd, name.c_str(), 0);
